When an author makes several mistakes in new file names, manifest entries or exclusion globs, the check concerned names only the first, so each fix needs another run to reveal the next mistake. Each of these three checks should report its problems together, one per line under a short heading. A single problem must keep exactly the text it has today. A staging-like folder or the backup folder should be reported once, by its first file, however many files it holds. A long report should stop after twenty problems and say how many more there are.

CheckNewFileNames, CheckManifestNames and CheckExcludesMatch all walk a list and throw MakeError from inside the loop. The first bad element therefore ends the check, and nothing after it is examined. The comment at the top of the file describes this as the general rule: each check throws at the first problem.

That rule suits a check of one value, such as the output path, where there is one thing to correct. It suits these three checks badly, because their mistakes tend to come in groups. If a folder of the new tree is renamed, every manifest entry that names a file under it becomes wrong at the same moment. The author then corrects one entry, runs the command again and learns of the next one.

CheckExcludesMatch gives the simplest example. Take the subject "--exclude " and the globs *.pbd and *.lgo, two typos that leave out nothing in any tree. Today the check throws "--exclude *.pbd: matches no file or folder of the old and new trees" and does not look at *.lgo. With the new code the message starts with "exclusions that match nothing:" and has two indented lines below it, one for each glob, each with the same wording as today.

MakeError already has what the report needs. Besides the constructor for a subject and a reason, it has one that takes a reason and a vector of lines, and that one prints the lines indented under the reason. The three checks only lack a place to gather problems until the loop is done. I put that into a small class, Problems, in the anonymous namespace. It has Add for noting a problem and ThrowAny for raising whatever was noted. No header has to change for this.

Problems stores MakeError objects instead of strings, and this is deliberate. When exactly one problem is found, ThrowAny throws that stored object itself, so the text is identical to today's, with no heading and no indentation. A test or script that compares the message for a single mistake keeps working. It also lets an exception caught from another function be stored as it is, without taking its text apart into subject and reason.

I considered leaving the checks as they are and collecting in the caller, with a catch around each call. That cannot work, because once the check has thrown, the rest of its loop is lost. Calling the check once per glob or per entry from outside would only move the loop to the wrong side. The gathering has to happen where the elements are walked.

In CheckManifestNames the refusal does not come only from that function's own throw. NamedNewFile throws when the new tree lacks the file, and it probably also passes on a refusal when the name cannot be turned into a patch name. The make command calls NamedNewFile directly for each --optional value, so its contract has to stay as it is. I therefore wrap it in a local lambda, named, which returns a pointer to the file, or notes the exception and returns null. Both the optional lists and the exclusions go through it.

The null result matters for exclusions. An exclusion whose file does not exist has no size to compare its range with, so the range test runs only when named returns a file. One entry thus yields at most one problem. The comparison itself stays the same, including the widening to 64 bits. For a manifest m.json and a 100-byte file a.dat, a range of 90+10 still ends exactly at the end and passes, while 90+20 ends at 110 and is refused as past the end. If two such entries are wrong, both now appear under "m.json: entries that do not fit the new tree:".

CheckNewFileNames needs more care, because a naive conversion would make its output worse. If the new tree has a folder PATCH0.TMP with 300 files, every one of them satisfies the test for a staging folder as first element. Noting each would give a long run of lines that all ask for the same rename. So I keep a set of the staging-like folders already reported and note only the first file of each. The backup folder is a single folder, so a bool is enough for it.

The key in that set is WindowsNameKey of the first element. I do not cut f.key at its first backslash, because names are in Big5, where the second byte of a character can have the value of a backslash. NormalizedElements has already split the name properly, so taking the key of elements.front() is the safe route. It also treats two spellings that Windows considers one folder as one folder.

Suppose the new tree holds PATCH0.TMP/a.txt, PATCH0.TMP/b.txt and ZTXTMP1.TMP at the top. The files are sorted by relative path, so today the check stops at a.txt and says that it lies inside a folder named like the applier's staging folders. The new code notes a.txt, passes over b.txt because its folder is already in the set, and then notes ZTXTMP1.TMP as a file the applier keeps in its staging folder. The heading is "new files that would meet the applier's own:" with those two lines. If ZTXTMP1.TMP is absent, a.txt is the only problem and the message is exactly today's.

Each file should still get a single reason, the first that applies, as the throws guarantee today. Each noted case is therefore followed by continue, except the last one in the loop, which needs none. The test for an unnamed file stays first, and the order of the conditions is unchanged. The conversion of the backup folder's own name stays outside the gathering, because without its key no file could be compared with it.

A badly outdated manifest can still be wrong in hundreds of entries, and a message of that length would push its own heading off the terminal. Problems therefore keeps the first twenty and only counts the rest. With 25 unmatched globs the report lists 20 and ends with "and 5 more". The make command checks the manifest's globs and the --exclude globs in two calls, so each call produces its own report. That seems right to me, since the two sources are corrected in different places.

A test should pin down five things. One problem gives the old text to the letter in each of the three checks. Two problems give the heading and both lines in order. A staging-like folder with several files counts once, and so does the backup folder. A manifest with a missing file and an overlong range reports both. Twenty problems are listed without a closing line, while twenty-one end with "and 1 more". The comments on the first-problem rule also have to change, at the top of the file and in CheckExcludesMatch, because they would otherwise be false.

@@ -1,6 +1,8 @@
 /*
- * Validates what the command line names before any encoding starts, and each check throws
- * MakeError at the first problem. The path checks share PathBelow, which walks a resolved path up
+ * Validates what the command line names before any encoding starts. Each check throws MakeError:
+ * CheckNewFileNames, CheckManifestNames and CheckExcludesMatch gather their problems first and
+ * throw them together (Problems), the others stop at the first one. The path checks share
+ * PathBelow, which walks a resolved path up
  * folder by folder and compares each folder with a root by file identity. CheckOutput uses it to
  * keep the patch out of the trees, and CheckTreesApart uses it to find nested trees, which LeftOut
  * excuses when an exclusion glob covers the nested part. The name checks compare Windows name keys
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "core/container.h"
@@ -75,6 +78,35 @@
   }
   return false;
 }
+
+// The problems that one check finds, told together, so that an author can mend
+// them all before the next run. A problem that stands alone is thrown as it
+// is: "<subject>: <reason>".
+class Problems {
+ public:
+  void Add(const MakeError& problem) {
+    if (++count_ <= kListed) found_.push_back(problem);
+  }
+  void Add(const std::string& subject, const std::string& reason) { Add(MakeError(subject, reason)); }
+
+  // Throws what was found, several under `heading`; returns when nothing was.
+  void ThrowAny(const std::string& heading) const {
+    if (found_.empty()) return;
+    if (found_.size() == 1) throw found_.front();
+    std::vector<std::string> lines;
+    for (const MakeError& problem : found_) lines.push_back(problem.what());
+    if (count_ > found_.size()) lines.push_back("and " + std::to_string(count_ - found_.size()) + " more");
+    throw MakeError(heading, lines);
+  }
+
+ private:
+  // An outdated manifest can be wrong in hundreds of entries; a message lists
+  // this many and counts the rest.
+  static constexpr size_t kListed = 20;
+
+  std::vector<MakeError> found_;  // the first kListed
+  size_t count_ = 0;              // of all
+};
 
 }  // namespace
 
@@ -163,37 +195,49 @@
 void CheckNewFileNames(const SourceTree& new_tree, const std::string& backup_folder) {
   // The backup folder's key is built once, in the same Windows key form that each file carries.
   const std::string backup_key = WindowsNameKey(PatchName(backup_folder, "the backup folder " + backup_folder));
+  Problems problems;
+  // A folder in the applier's way is told of once, by its first file, however many it holds.
+  std::set<std::string> staging_keys;
+  bool backup_told = false;
   for (const TreeFile& f : new_tree.files()) {
     if (!f.Named()) continue;  // no record names it (maker/patch_maker.cpp CheckUnnamed)
     const std::vector<std::string> elements = NormalizedElements(f.name);
     const std::string shown = new_tree.Shown(f.relative);
     if (IsStagingFolderOwnName(f.name)) {
-      throw MakeError(shown, "named like a file the applier keeps in its staging folder; rename it");
+      problems.Add(shown, "named like a file the applier keeps in its staging folder; rename it");
+      continue;
     }
     if (IsStagingFolderItself(f.name)) {
-      throw MakeError(shown, "named like the applier's staging folders (PATCH<n>.TMP), which it makes at the top "
-                             "of the target; rename it");
+      problems.Add(shown, "named like the applier's staging folders (PATCH<n>.TMP), which it makes at the top "
+                          "of the target; rename it");
+      continue;
     }
     // A file at the top of the tree has a single element, so only deeper files are checked for a
     // staging-folder first element.
     if (elements.size() > 1 && IsStagingFolderName(elements.front())) {
-      throw MakeError(shown, "inside a folder named like the applier's staging folders (PATCH<n>.TMP); rename the folder");
+      if (staging_keys.insert(WindowsNameKey(elements.front())).second) {
+        problems.Add(shown, "inside a folder named like the applier's staging folders (PATCH<n>.TMP); rename the folder");
+      }
+      continue;
     }
     // Matches the backup folder itself or a folder on its way. With backup key B\C, a file keyed B
     // matches because B\C begins with B\.
     if (f.key == backup_key || backup_key.rfind(f.key + "\\", 0) == 0) {
-      throw MakeError(shown, "named like the backup folder " + backup_folder +
-                                 " (or a folder on its way), which the applier makes for the old files; rename it "
-                                 "or choose another --backup-folder");
+      problems.Add(shown, "named like the backup folder " + backup_folder +
+                              " (or a folder on its way), which the applier makes for the old files; rename it "
+                              "or choose another --backup-folder");
+      continue;
     }
     // Matches files under the backup folder, since key B\C\x begins with B\C\. The trailing
     // separator keeps a sibling such as B\CD from matching.
-    if (f.key.rfind(backup_key + "\\", 0) == 0) {
-      throw MakeError(shown, "inside the backup folder " + backup_folder +
-                                 ", where the applier puts the old files; rename the folder or choose another "
-                                 "--backup-folder");
-    }
-  }
+    if (!backup_told && f.key.rfind(backup_key + "\\", 0) == 0) {
+      backup_told = true;
+      problems.Add(shown, "inside the backup folder " + backup_folder +
+                              ", where the applier puts the old files; rename the folder or choose another "
+                              "--backup-folder");
+    }
+  }
+  problems.ThrowAny("new files that would meet the applier's own");
 }
 
 const TreeFile& NamedNewFile(const SourceTree& new_tree, const std::string& relative, const std::string& subject) {
@@ -205,33 +249,46 @@
 }
 
 void CheckManifestNames(const MakeOptions& o, const SourceTree& new_tree, const std::string& manifest) {
+  Problems problems;
+  // The file that an entry names; null, with the refusal noted, when there is none.
+  const auto named = [&](const std::string& relative, const std::string& subject) -> const TreeFile* {
+    try {
+      return &NamedNewFile(new_tree, relative, subject);
+    } catch (const MakeError& refusal) {
+      problems.Add(refusal);
+      return nullptr;
+    }
+  };
   for (const auto& [field, files] : {std::pair{"optional", &o.optional_files},
                                      std::pair{"quiet_optional", &o.quiet_optional_files}}) {
-    // Only the throw matters here; the file that is found is discarded.
-    for (const std::string& f : *files) NamedNewFile(new_tree, f, manifest + ": " + field + " " + f);
+    // Only a refusal matters here; the file that is found is discarded.
+    for (const std::string& f : *files) named(f, manifest + ": " + field + " " + f);
   }
   for (const MakeOptions::Exclusion& e : o.exclusions) {
     const std::string subject = manifest + ": exclude " + e.file + " " + std::to_string(e.offset) + "+" +
                                 std::to_string(e.length);
-    const TreeFile& file = NamedNewFile(new_tree, e.file, subject);
+    const TreeFile* file = named(e.file, subject);
     // The sum is widened to 64 bits before the comparison. A 100-byte file accepts offset 90 with
     // length 10, which ends at 100, but not with length 20, which ends at 110.
-    if (std::uint64_t{e.offset} + e.length > file.size) {
-      throw MakeError(subject, "past the end of " + new_tree.Shown(file.relative) + " (" +
-                                   std::to_string(file.size) + " bytes)");
-    }
-  }
+    if (file && std::uint64_t{e.offset} + e.length > file->size) {
+      problems.Add(subject, "past the end of " + new_tree.Shown(file->relative) + " (" +
+                                std::to_string(file->size) + " bytes)");
+    }
+  }
+  problems.ThrowAny(manifest + ": entries that do not fit the new tree");
 }
 
 void CheckExcludesMatch(const std::vector<SourceTree>& trees, const std::vector<std::string>& globs,
                         const std::string& subject) {
+  Problems problems;
   for (const std::string& glob : globs) {
-    // A glob passes if any one tree leaves something out with it, and the first glob that no tree
-    // uses is reported.
+    // A glob passes if any one tree leaves something out with it; each glob that no tree uses is a
+    // problem of its own.
     if (std::none_of(trees.begin(), trees.end(), [&](const SourceTree& t) { return t.LeftOut(glob); })) {
-      throw MakeError(subject + Printable(glob), "matches no file or folder of the old and new trees");
-    }
-  }
+      problems.Add(subject + Printable(glob), "matches no file or folder of the old and new trees");
+    }
+  }
+  problems.ThrowAny("exclusions that match nothing");
 }
 
 void CheckApplyTarget(const std::string& target) {
